The reader's page tree lists entries such as "Page 12" and nothing more, so a reader has to open a page to learn what is on it. Pointing at a page entry should show a tool tip with the headings of the sections that start on that page, in document order and one to a line. A page on which no section starts gets no tool tip. Heading text must appear literally, even when it contains something like a tag.

`FillPageTree` makes one item for each entry of `GetPages()`, and the item carries the page label, its ordinal and an icon. The label is only text of the form "Page 12", so the tree says where a page is but not what it holds. The document already has what is missing: `GetSections()` gives the headings in order, together with a range for each, in the same text positions that key the page index. The two indexes only have to be joined.

The join depends on what a page position means. The reader marks these positions as page-footer lines, so a page ends at its label and a heading belongs to the first label at or after its start. That is exactly `pages.lower_bound(start)`. Taking the nearest label before the heading would put each heading one page too early. I group the headings by the position of that label, because `FillPageTree` already iterates over the same positions and can look each one up.

Take headings "1. Introduction", "2. Overview" and "2.1. The <title> Tag" that start at 100, 900 and 2600, with "Page 1" at 2400 and "Page 2" at 4800. Today both page items have no tool tip. With the join, "Page 1" shows the first two headings on two lines and "Page 2" shows the third. A heading that starts at 5000 has no label after it, so `lower_bound` returns the end and the heading is assigned to no page, which is better than attaching it to the wrong one. An index builder can stop early, so I also stop joining when a heading has no range instead of assuming that both containers have the same length.

The third heading shows why the text cannot go into the tool tip unchanged. Qt guesses whether a tool tip is rich text, and a known tag such as `<title>` can make it treat the heading as HTML and drop part of it. I therefore escape the joined headings and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and keeps the line breaks and the spacing inside a heading. Putting the headings into the item text instead would need no escaping, but it would change the labels that the tree shows and make the entries wide, so a tool tip fits better.

The item text, the `Qt::UserRole` ordinal and the icon still come from `newIndexItem` with the same arguments, and the items still reach the tree in a single `addTopLevelItems` call, so choosing a page should work as before. A test should pin down a page with two headings in order, a page with none whose tool tip is empty, a heading after the last label that appears on no page, and a heading with a tag whose tool tip holds the escaped form.

@@ -34,6 +34,26 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.mergeCharFormat(format);
+}
+
+// The headings that start on each page, by the page's position in the index. That position
+// is in the page's footer, so a heading belongs to the first one at or after its start; a
+// heading below the last footer belongs to no page.
+std::map<int, QStringList> headingsByPage(const rfc::SectionIndex& sections, const rfc::PageIndex& pages) {
+  std::map<int, QStringList> byPage;
+  std::size_t index = 0;
+  for (const auto& entry : sections.headings) {
+    if (index >= sections.ranges.size()) break;
+    const auto footer = pages.lower_bound(sections.ranges[index++].first);
+    if (footer != pages.end()) byPage[footer->first].append(QString::fromStdString(entry.second));
+  }
+  return byPage;
+}
+
+// One heading to a line. Escaped, since a tool tip would take a tag in a heading for HTML.
+QString headingsToolTip(const QStringList& headings) {
+  const QString lines = headings.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 }  // namespace
@@ -105,10 +125,16 @@
 }
 
 void CRFCReaderView::FillPageTree(QTreeWidget& tree) {
+  const rfc::PageIndex& pages = readerDocument()->GetPages();
+  const std::map<int, QStringList> headings = headingsByPage(readerDocument()->GetSections(), pages);
   QList<QTreeWidgetItem*> items;
   int ordinal = 0;
-  for (const auto& entry : readerDocument()->GetPages())
-    items.append(newIndexItem(entry.second, ordinal++, rfc::kPageItemImage));
+  for (const auto& [position, label] : pages) {
+    QTreeWidgetItem* item = newIndexItem(label, ordinal++, rfc::kPageItemImage);
+    const auto starting = headings.find(position);
+    if (starting != headings.end()) item->setToolTip(0, headingsToolTip(starting->second));
+    items.append(item);
+  }
   tree.addTopLevelItems(items);
 }
 
